The CRC-32 tests say little about UpdateCRC32 as a raw byte step. It is called directly on one ASCII sentence, always starting from 0xFFFFFFFF, and that sentence is divided only after its tenth byte. The lookup table is compared with known values at three of its 256 entries. Please have UpdateCRC32 checked against the file's independent bit-by-bit computation on arbitrary bytes and starting values, and at every division of the sentence. Every table entry, and the table's expected checksum, should be confirmed the same way, so that a failure points at the faulty part.

UpdateCRC32 has a wider contract than its test exercises. It takes any bytes and a running value, applies the table step for each byte, and leaves the starting and final inversion to the caller. The present test hands it one English sentence and always begins at 0xFFFFFFFF. That sentence contains no zero byte and no byte above 0x7F, so binary input is never passed to the function directly here.

The obstacle is the shape of the reference. referenceCrc accepts a QString, sets the register to 0xFFFFFFFF itself, feeds two bytes per UTF-16 unit through a local lambda, and returns the inverted register. It therefore cannot process an odd number of bytes, cannot start from another register value, and cannot return the register before inversion. All three are needed to compare it with UpdateCRC32.

The bit loop itself is already right for the job, so I want it in a function of its own, referenceUpdate, which takes a QByteArray and a register by reference. It has the same convention as UpdateCRC32: it neither presets nor inverts. referenceCrc then collects the text's bytes, low byte first, sets the register, calls referenceUpdate and inverts the result. The text cases keep the same arithmetic, and the file still has a single bit-by-bit algorithm.

I considered a second bit loop that works on bytes, next to the existing lambda. That would leave two references that could drift apart, and a mistake in one would be hard to tell from a mistake in the library. I also considered more fixed constants from known byte strings. They are useful anchors, but each one covers a single input, while a reference lets me vary content, length and starting value together.

A single zero byte shows what is missing. Starting from 0xFFFFFFFF, the table index is 0xFF, so the register becomes 0x2D02EF8D xor 0x00FFFFFF, which is 0x2DFD1072, and its inverse is 0xD202EF8D. The present tests never make this direct call, so a version of UpdateCRC32 that stopped at a zero byte would still pass the sentence test. Random bytes make such a fault show up as a mismatch with the reference.

The starting value matters just as much. If UpdateCRC32 begins at 0 and receives one zero byte, it must return 0, because entry 0 of the table is 0 and the shifted register is 0. The reference gives 0 as well. An implementation that quietly treated 0 as a request for the usual preset would return something else, and the present sentence cases would not notice, since none of their registers is deliberately set to such a value.

For the random comparison I follow the style of the existing random text test: a QRandomGenerator with a fixed seed and 200 rounds. Each round draws a length from 0 to 299, since the upper bound of bounded is exclusive, and bytes from 0 to 255. The starting register comes from generate, so it covers the full 32-bit range. Both functions start from the same value and must end at the same value. The failure text gives the start and the length, which together with the fixed seed is enough to find the round.

The piecewise test has a related gap. It cuts the sentence after ten bytes, with an empty call in between, and nowhere else. A fault tied to alignment or to a very short remainder could survive that. The sentence has 43 bytes, so going through every cut from 0 to 43 costs only 44 pairs of calls. The two outer cuts leave the first or the second piece empty, which also checks a zero count at the very start and at the very end. The existing checks stay, because the comparison with before pins the empty call on its own.

The table test compares entries 0, 1 and 255 with literals and then relies on TextCRC32WithTable accepting the table. A wrong entry elsewhere would most likely be refused there, but with an exception that carries only a checksum and does not say which entry is wrong. The header defines entry n as the register after the byte value n has passed through eight rounds, and that is exactly referenceUpdate on one byte from zero. Entry 2, for example, must be 0xEE0E612C; today nothing compares it with a value by itself, and with the loop a mismatch names entry 2.

The expected checksum of the table deserves the same independent confirmation. kCrc32TableCheck is documented as the checksum of the 1024 table bytes, each entry least significant byte first. The successful call with "abc" shows that the library accepts its own table, but if the library's calculation and its constant were wrong together, that call would still succeed. Running referenceUpdate over those bytes from 0xFFFFFFFF and inverting the result ties the constant to a computation that uses no table.

That check needs the table as bytes, and the corrupted-table test already builds the same layout with a four-element array inside its loop. I move the layout into a helper, tableBytes, and use it in both places, so the byte order is written down once. The corrupted-table test must still compute its checksum through the corrupted table itself, not through the bit-by-bit reference, because the message it expects carries the value found with that table. Only the source of the bytes changes there; the recurrence and the expected message stay the same.

There are some details with signedness. QByteArray stores char, which may be signed, so each byte goes through uint8_t before it is combined with the register. Without that, a byte such as 0xFF could sign-extend and disturb all 32 bits of the bitwise register. In the corrupted-table loop the index is masked with 0xFF anyway, but the same conversion keeps the intent plain. Appending to a QByteArray takes a char, so the helpers cast in the other direction.

All of the new expectations follow from the documented contracts: the per-byte recurrence, the definition of a table entry, and the layout behind the checksum. The library itself needs no change. QByteArray now appears in helper signatures, so I include its header directly instead of depending on another header to bring it in. The opening comment should also say that the reference covers raw bytes and table entries as well as texts, since it currently mentions only referenceCrc.

@@ -1,9 +1,11 @@
 /*
- * Checks the CRC-32 helpers against fixed values and against referenceCrc, a bit-by-bit
- * computation kept in this file. TextCRC32 is tested as a complete checksum of a text's UTF-16LE
- * bytes that replaces whatever its output held. UpdateCRC32 is tested as the raw step that leaves
- * the starting and final inversion to its caller. TextCRC32WithTable must throw, and leave its
- * output untouched, when the table's own checksum differs from kCrc32TableCheck.
+ * Checks the CRC-32 helpers against fixed values and against a bit-by-bit computation kept in this
+ * file: referenceCrc for texts, referenceUpdate for raw bytes and for the entries of the table.
+ * TextCRC32 is tested as a complete checksum of a text's UTF-16LE bytes that replaces whatever its
+ * output held. UpdateCRC32 is tested as the raw step that leaves the starting and final inversion
+ * to its caller, so it must continue from whatever running value it is given. TextCRC32WithTable
+ * must throw, and leave its output untouched, when the table's own checksum differs from
+ * kCrc32TableCheck.
  */
 #include "util/VantuCrc.h"
 
@@ -11,27 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
 using namespace wexlo;
 
 namespace {
 
-// An independent bit-by-bit CRC-32 over the UTF-16LE bytes of a text, as the reference.
-uint32_t referenceCrc(const QString& text) {
-    uint32_t crc = 0xFFFFFFFFu;
-    auto feed = [&crc](uint8_t byte) {
-        crc ^= byte;
+// An independent bit-by-bit CRC-32 step over raw bytes, as the reference. Like UpdateCRC32 it
+// leaves the starting and final inversion to its caller, so crc may hold any running value.
+void referenceUpdate(const QByteArray& bytes, uint32_t& crc) {
+    for (char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    };
+    }
+}
+
+// The complete reference CRC-32 over the UTF-16LE bytes of a text.
+uint32_t referenceCrc(const QString& text) {
+    QByteArray bytes;
     for (QChar ch : text) {
         // The low byte goes in before the high byte, which gives UTF-16LE order. A character
         // outside the BMP, such as the emoji case, is two surrogate units and so feeds four bytes.
-        feed(static_cast<uint8_t>(ch.unicode() & 0xFF));
-        feed(static_cast<uint8_t>(ch.unicode() >> 8));
+        bytes.append(static_cast<char>(ch.unicode() & 0xFF));
+        bytes.append(static_cast<char>(ch.unicode() >> 8));
     }
+    uint32_t crc = 0xFFFFFFFFu;
+    referenceUpdate(bytes, crc);
     return ~crc;
+}
+
+// The table in the layout that kCrc32TableCheck covers: each entry least significant byte first.
+QByteArray tableBytes(const TCrc32Table& table) {
+    QByteArray bytes;
+    for (uint32_t value : table) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -93,6 +113,32 @@
     EXPECT_EQ(pieces, before);
     UpdateCRC32(data.constData() + 10, static_cast<size_t>(data.size()) - 10, pieces);
     EXPECT_EQ(pieces, whole);
+
+    // Every cut must give the same value, including the two that leave one piece empty.
+    const size_t size = static_cast<size_t>(data.size());
+    for (size_t cut = 0; cut <= size; ++cut) {
+        uint32_t running = 0xFFFFFFFFu;
+        UpdateCRC32(data.constData(), cut, running);
+        UpdateCRC32(data.constData() + cut, size - cut, running);
+        EXPECT_EQ(running, whole) << "cut at " << cut;
+    }
+}
+
+TEST(Crc32Test, UpdateOfRandomBytesAgreesWithTheReference) {
+    QRandomGenerator rng(5678);
+    for (int n = 0; n < 200; ++n) {
+        QByteArray bytes;
+        const int length = rng.bounded(0, 300);
+        for (int i = 0; i < length; ++i)
+            bytes.append(static_cast<char>(rng.bounded(0, 256)));
+        // The start is random too: UpdateCRC32 must not treat any running value specially.
+        const uint32_t start = rng.generate();
+        uint32_t running = start;
+        uint32_t expected = start;
+        UpdateCRC32(bytes.constData(), static_cast<size_t>(bytes.size()), running);
+        referenceUpdate(bytes, expected);
+        EXPECT_EQ(running, expected) << "start " << start << ", length " << length;
+    }
 }
 
 TEST(Crc32Test, TableIsTheStandardOneAndPassesItsCheck) {
@@ -100,6 +146,17 @@
     EXPECT_EQ(table[0], 0x00000000u);
     EXPECT_EQ(table[1], 0x77073096u);
     EXPECT_EQ(table[255], 0x2D02EF8Du);
+    // Entry n is the register after the byte value n has gone through eight rounds from zero.
+    for (size_t n = 0; n < table.size(); ++n) {
+        uint32_t entry = 0;
+        referenceUpdate(QByteArray(1, static_cast<char>(n)), entry);
+        EXPECT_EQ(table[n], entry) << "entry " << n;
+    }
+    // The expected checksum is confirmed without using the table for the computation.
+    uint32_t check = 0xFFFFFFFFu;
+    referenceUpdate(tableBytes(table), check);
+    EXPECT_EQ(~check, kCrc32TableCheck);
+
     uint32_t crc = 0;
     EXPECT_TRUE(TextCRC32WithTable(table, QStringLiteral("abc"), crc));
     EXPECT_EQ(crc, 0xAD957AB0u);
@@ -114,13 +171,9 @@
 
         // The message carries the checksum of the corrupted table's bytes.
         uint32_t found = 0xFFFFFFFFu;
-        for (uint32_t value : table) {
-            const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                      static_cast<uint8_t>(value >> 16),
-                                      static_cast<uint8_t>(value >> 24)};
-            for (uint8_t byte : bytes)
-                found = table[(found ^ byte) & 0xFFu] ^ (found >> 8);
-        }
+        const QByteArray bytes = tableBytes(table);
+        for (char byte : bytes)
+            found = table[(found ^ static_cast<uint8_t>(byte)) & 0xFFu] ^ (found >> 8);
         found = ~found;
         // If the flip left the checksum equal to kCrc32TableCheck, the table would pass its check
         // and no message would be expected.
